Some dialog templates set DS_SETFONT but give the point size as 0x7FFF, which asks for the system's message box font. Such a template stores no weight, italic, character set or face after that size. Today those fields are read regardless, so the reader can run into the first control. Controls then come out wrong, or the whole template is rejected. Please read these templates correctly in both the classic and the extended form. The dialog should report no font of its own, while its style still shows DS_SETFONT. Templates with other point sizes must read as before.

When the dialog's style has DS_SETFONT, the present code sets `frame.hasFont`, takes one word as `frame.pointSize`, takes a weight word and an italic and character set word if the template is extended, and then always calls `reader.Text()` for the face. That is right for a template that names a font. It leaves out one value that the dialog manager treats specially: a point size of 0x7FFF means "use the message box font", and the template's font data ends with that word.

For such a template the code therefore reads fields that do not exist. The bytes after the size are either alignment padding or the start of the first control, and the reader only moves forward, so anything taken as a face is lost to the control. An extended template fares worse than a classic one, because the weight word and the italic and character set word are consumed before the face is even tried.

Take a classic template whose point size word ends two bytes short of a four-byte boundary. The words after the title are 0x7FFF and then 0x0000 as padding. Today `Text()` consumes the padding word as an empty string, so the controls still come out right by luck, but the frame says `hasFont` true, `pointSize` 32767 and an empty `face`. A caller that builds a font from those values would ask for an absurdly large one. With the change, `hasFont` is false, `pointSize` is 0 and `face` is empty. The padding word is left for `AlignToDoubleWord`, which is the first thing `ReadItem` does, so the first control is found at the same place.

Now let the title be one character longer, so that the size word ends exactly on the boundary and the first control follows at once. If that control's style is 0x50010001 and its extended style is 0, the next words are 0x0001, 0x5001 and 0x0000. Today the first two become a face of two meaningless characters and the third ends it. The reader is then six bytes into the control, and alignment moves it to eight. From there positions are taken for a style, and a short template will probably run out of data and be rejected. With the change nothing is consumed after 0x7FFF, and the control is read from its own first byte.

Both callers are affected. `framework/DialogScaler.cpp` asks for the frame and the controls, and `framework/DialogControls.cpp` asks for the controls only. Each combines the result with its own data check, so a rejected template looks to them like a dialog that cannot be read at all. Handling the special size where the font is parsed serves both, since the position of the controls depends on it even when nobody wants the font.

The main choice is what to report. `hasFont` could stay true with `pointSize` at 32767, but a caller that trusts `hasFont` would then use a size that is not a size. The real message box font could be looked up here, but that would tie a parser of plain bytes to the system's current settings, and its result would vary between machines. Setting `hasFont` to false is the honest answer, because the template names no font. The information is not lost: `frame.style` keeps the DS_SETFONT bit, so that bit together with a false `hasFont` identifies a dialog that wants the message box font. I want a comment saying so beside the assignment of the style.

Whether the scaler should go on to measure with the message box font is a separate question for that file. It probably falls back to its default when `hasFont` is false, which still has to be checked, but either way that is safer than a font of 32767 points.

As for structure, the size has to be tested before anything is stored in the frame, and the remaining font fields depend on the outcome. Inside `ReadDialogTemplate` that would add another level of nesting around the extended branch. A helper `ReadFont` beside `ReadPlace` can simply return early, and the call becomes a single line under the style test. The value gets a named constant next to `SetFontStyle`, and the comment at the top of the file gains the counterpart of its rule about skipping: a field that the template leaves out must not be read.

The comparison is for exactly 0x7FFF, so 0x7FFE and other sizes go through the same reads in the same order as now. A size word cut off by the end of the data gives 0, not 0x7FFF, and the reader stays failed, so that template is still rejected. A template with no controls that ends right after 0x7FFF is now complete, whereas today the read of the face runs past its end.

Tests should cover the classic and the extended form, each with a title length that leaves padding after the size and one that does not. They should check the control's id and rectangle, that `hasFont` is false and `pointSize` is 0, and that the style still has the DS_SETFONT bit. The template without controls deserves a case too, and so does an ordinary font with a face, to show that it is still read in full.

@@ -4,6 +4,9 @@
  * skipped in their exact order and size. A read past the end makes the reader fail for good and
  * return zeros, which lets the parsing run on without a check at each field; the outcome is tested
  * per item and once at the end.
+ *
+ * The reverse holds as well: a field that the template leaves out must not be read, or the reader
+ * runs into the next item. This is so for the font of a dialog that asks for the message box font.
  */
 #include "framework/DialogTemplateItems.h"
 
@@ -11,6 +14,9 @@
 
 namespace {
 constexpr std::uint32_t SetFontStyle = 0x40;      // DS_SETFONT
+// The point size that asks for the system's message box font. The template's font data ends with
+// it: no weight, italic, character set or face follows.
+constexpr std::uint16_t MessageFontSize = 0x7FFF;
 constexpr std::uint16_t ExtendedSignature = 0xFFFF;
 
 // A little-endian reader over the template that fails, and stays failed,
@@ -86,6 +92,26 @@
     return place;
 }
 
+// Reads the font data that follows the title when the style has DS_SETFONT. A template that asks
+// for the message box font names no font of its own, so the frame's font fields then keep their
+// defaults and hasFont stays false.
+void ReadFont(TemplateReader& reader, bool extended, DialogTemplateFrame& frame) {
+    const std::uint16_t pointSize = reader.Word();
+    // The next bytes are already padding or the first item, so nothing more may be read here.
+    if (pointSize == MessageFontSize) return;
+    frame.hasFont = true;
+    frame.pointSize = pointSize;
+    if (extended) {
+        frame.weight = reader.Word();
+        const std::uint16_t italicAndSet = reader.Word();
+        frame.italic = (italicAndSet & 0xFF) != 0;
+        // Italic and character set are two adjacent bytes read as one word, so the second is the
+        // high byte.
+        frame.charSet = italicAndSet >> 8;
+    }
+    frame.face = reader.Text();
+}
+
 void ReadItem(TemplateReader& reader, bool extended, std::vector<DialogItemPlace>& items) {
     reader.AlignToDoubleWord();
     std::uint32_t style = 0;
@@ -129,25 +155,15 @@
     }
     const int count = reader.Word();
     const DialogItemPlace place = ReadPlace(reader);
+    // The style is kept as it stands, so DS_SETFONT together with a false hasFont tells a caller
+    // that the dialog wants the message box font.
     frame.style = style;
     frame.width = place.width;
     frame.height = place.height;
     reader.SkipNameOrOrdinal();  // menu
     reader.SkipNameOrOrdinal();  // class
     reader.SkipText();           // title
-    if (style & SetFontStyle) {
-        frame.hasFont = true;
-        frame.pointSize = reader.Word();
-        if (extended) {
-            frame.weight = reader.Word();
-            const std::uint16_t italicAndSet = reader.Word();
-            frame.italic = (italicAndSet & 0xFF) != 0;
-            // Italic and character set are two adjacent bytes read as one word, so the second is
-            // the high byte.
-            frame.charSet = italicAndSet >> 8;
-        }
-        frame.face = reader.Text();
-    }
+    if (style & SetFontStyle) ReadFont(reader, extended, frame);
     // The count comes from the data; testing Ok stops a count too large for the bytes at the first
     // failed item.
     for (int i = 0; i < count && reader.Ok(); ++i) ReadItem(reader, extended, items);
